The date axis tests only build plots whose dates run along X, with Y as a plain number axis. Plots with dates up the side are just as valid, yet a fault in how their positions are read, or in how their values are exported, would go unnoticed. Cover a date Y axis beside a linear X axis: the values read under both mappings, and the dates in the exports.

DateCalibration sets KindX to TAxisKind::Date and leaves Y alone, as its own comment says, with ValueY at 10. A plot built from it therefore reads and writes dates in the first value of each point only. The two axes do not share one path: TCalibrationMap::Map computes y from its own pair of coefficients and negates the result, because pixels count downwards. TDataExport also holds KindX and KindY separately. A fault in either Y path could pass every check that puts its dates on X.

I want a second calibration on the same three pixels, with the number range on X and the year 2020 on Y. DateOnYCalibration starts from DateCalibration and overwrites the values and kinds of both axes, so the geometry stays in one place. Giving DateCalibration another parameter would also work, but its comments describe X dates, and a flag at each call would be harder to read than a named helper. Plain assignments are enough, and they show the final values directly.

The mapping check should use a position that exposes the direction as well as the scale. The Y axis covers 366 days over 300 pixels, which is 105408 s per pixel. Pixel y 250 is half way, at midnight on 2020-07-02. Pixel y 249.75 is a quarter pixel higher and so 26352 s later, which must read 2020-07-02T07:19:12. If the offset ran the wrong way, the same position would read 16:40:48 on the day before. With DateCalibration as it stands, that y is merely a number slightly above 5. I check x at pixel 370 as well: it must stay 5, which shows that the date range has not leaked into the linear axis.

Both mappings belong in the loop, since they derive their coefficients differently. I compare the Y seconds within 1e-3 rather than exactly: the affine mapping divides by the axis geometry, and one 300th has no exact value in a double. DateText rounds to the nearest second, so the calibration points can still be compared as exact text.

For the exports I reuse DatePlot and replace its state with the new calibration. That should leave the gathered series alone, because TInputState holds only the calibration and its flags. The second column must then read 2020-01-01, 2020-07-02 and 2021-01-01, while the last x is 10. JSON must carry the middle date as a quoted string. MatLab is the exception among the formats, as it takes serial day numbers: 1970-01-01 is day 719529, so the origin, 18262 days later, is 737791, and its pair must start the matrix as 0 737791. I leave out the middle x value, because it is fractional and its text depends on the decimal separator of the locale. Only test code is affected, and the existing checks keep their inputs.

@@ -220,6 +220,20 @@
     return C;
 }
 
+// The same three pixels with the dates on Y: X from 0 to 10, Y from 2020-01-01
+// at the origin to 2021-01-01 at its axis point (366 days over 300 pixels).
+TCalibration DateOnYCalibration(TMapping Mapping)
+{
+    TCalibration C = DateCalibration(Mapping);
+    C.OriginValueX = 0;
+    C.ValueX = 10;
+    C.KindX = TAxisKind::Linear;
+    C.OriginValueY = Jan2020;
+    C.ValueY = Jan2021;
+    C.KindY = TAxisKind::Date;
+    return C;
+}
+
 TEST(DateAxis, ExactAtTheCalibrationPointsAndWithinHalfAPixelBetween)
 {
     // Both mappings must give the same values for this unturned calibration.
@@ -295,6 +309,36 @@
     EXPECT_EQ(Values[2].toArray()[0].toString(), "2021-01-01");
 }
 
+TEST(DateAxis, DatesOnYGrowUpThePicture)
+{
+    for (TMapping M : { TMapping::Turned, TMapping::Affine }) {
+        const TCalibrationMap Map = TCalibrationMap::Build(DateOnYCalibration(M));
+        EXPECT_EQ(DateText(Map.Map({ 120, 400 }).y), "2020-01-01");
+        EXPECT_EQ(DateText(Map.Map({ 120, 100 }).y), "2021-01-01");
+        // One pixel is 366 * 86400 / 300 = 105408 s. Pixel 249.75 is a quarter
+        // of that above the half way at 250: 26352 s later, 07:19:12.
+        const TValuePoint V = Map.Map({ 370, 249.75 });
+        EXPECT_NEAR(V.y, Jan2020 + 183 * 86400.0 + 26352, 1e-3);
+        EXPECT_EQ(DateText(V.y), "2020-07-02T07:19:12");
+        EXPECT_NEAR(V.x, 5.0, 1e-12);
+    }
+}
+
+TEST(DateAxis, DatesOnYAreExportedAsDates)
+{
+    TDataInput In;
+    DatePlot(In).SetState({ DateOnYCalibration(TMapping::Affine), true, true, true, true, true });
+    const TDataExport E(In);
+    EXPECT_EQ(E.Table.Cell(2, 1), "2020-01-01");
+    EXPECT_EQ(E.Table.Cell(3, 1), "2020-07-02");
+    EXPECT_EQ(E.Table.Cell(4, 1), "2021-01-01");
+    // X is the number axis here.
+    EXPECT_EQ(E.Table.Cell(4, 0), "10");
+    EXPECT_NE(E.JsonText().find("\"2020-07-02\""), std::string::npos);
+    // MatLab takes the datenum of 2020-01-01: 719529 + 18262.
+    EXPECT_NE(E.MatLabText("t").find("    [0 737791; ..."), std::string::npos);
+}
+
 TEST(DateAxis, APlotWithoutDatesExportsAsBefore)
 {
     TDataInput In;
